The focused document's own Markdown can be mistaken for the layout of the agent's system message. A body that holds a line of three dashes, such as a horizontal rule or front matter, looks as if the active document content ended there. A document context of several lines spills out of its list entry, so a line like "- Audience: year 9" reads as another header field. The agent should be able to tell where the body begins and ends, and which lines belong to the context. Single-line contexts and bodies without such dash lines must produce the same text as today.

Both problems have the same cause: `focusedHeader` and `focusedContent` paste text written by the user into a message that has its own line-based layout, and they take no account of the lines already in that text. The header is a list of "- Name: value" entries, and the body sits between two lines of exactly three dashes. Markdown uses both forms all the time, so ordinary documents can clash with them.

The body is the clearer case. With the body "Intro\n---\nDetails", the present code produces "\nACTIVE DOCUMENT CONTENT:\n---\nIntro\n---\nDetails\n---". There are three identical dash lines, and the second one looks like the end of the content, which leaves "Details" apparently outside it. With the new code the opening and closing lines become "----", and the rule inside the document stays "---". The document's text itself is not altered, which matters because an agent that quotes or edits a passage needs the exact characters.

I considered escaping or replacing the dash lines in the body, but then the agent would see text that differs from the stored document. A fixed but more unusual marker would only make a clash rarer, and it would change the message for every document. Making the delimiter one dash longer than the longest dash line in the body is the approach Markdown itself uses for code fences that contain fences. It avoids a clash by construction, and the minimum of three keeps today's delimiter for a body that has no dash line of three or more.

The comparison has to be slightly generous. A rule may be indented or followed by blanks, and a file with CR LF line ends leaves a carriage return at the end of each piece when I split at the line feed. I therefore trim each line before checking that it consists of dashes only. A blank line passes that check trivially, since it has zero dashes and zero length, but it only proposes a length of one, and `std::max` keeps three. Lines of one or two dashes propose two and three, so they change nothing either. A rule written as "- - -" contains spaces and cannot be taken for the delimiter, so it does not count.

The order relative to truncation matters. `body` may be cut at `cut` and given the truncation notice, and the delimiter should suit what is actually sent. If the cut falls inside a line of 12 dashes and leaves 5 of them, the delimiter needs 6 dashes, not 13. Choosing it after the cut gives that, and a dash line beyond the cut has no influence at all. The cut position and the notice stay as they are.

For the context, the natural Markdown answer is indentation. With the context "Biology notes\n- Audience: year 9", the present code puts "- Audience: year 9" at the same level as "- Title: " and "- ID: ". With the new code that line starts with two spaces, so it is nested under the "- Document Context: " entry. Joining the lines into one would also keep the entry together, but it would flatten lists that the user wrote on purpose. Empty lines stay empty, so that no trailing spaces appear, and a context of one line passes through unchanged.

I leave the title, the ID and the folder path alone. An ID has a single line, and titles and folder names probably do too, so indenting them would add nothing. `AgentService` passes both results straight to `compose`, so it needs no change. Whether the agent's prompt mentions the three dashes literally still has to be checked; if it does, its wording should allow for a longer line.

Tests should pin down a body containing "---" that gets four dashes on both sides, an indented rule, a body whose dash lines are shorter than three and keep the usual delimiter, and a long dash line split by the cut. For the header, a context of several lines with an empty line in the middle covers both the indentation and the exception to it. `std::max` also calls for `<algorithm>`, which `std::min` in the listing should have had anyway.

@@ -2,7 +2,8 @@
  * Turns document data into the text pieces of the system message and joins them. The listing,
  * header and content functions don't call each other; their results are meant as arguments to
  * compose, which fixes the order. Header and content must be given the same document, or the title
- * and ID would describe another text than the one shown.
+ * and ID would describe another text than the one shown. Document context and content are Markdown
+ * with lists and rules of their own; header and content set them off from the message's layout.
  */
 #include "app/agent/AgentSystemText.h"
 
@@ -11,6 +12,44 @@
 #include "platform/Uuid.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+/// The number of dashes in a content delimiter, unless the content itself calls for more.
+constexpr qsizetype shortestDelimiter = 3;
+
+/// The text as the value of a "- Name: value" entry: the lines after the first are indented, so that
+/// a list in the text is nested in the entry instead of continuing the message's own list.
+QString asEntryValue(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Empty lines stay empty; they do not end the entry.
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(QStringLiteral("  "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A line of dashes longer than every line of the text that consists of dashes only (a Markdown rule,
+/// a heading underline, front matter), so that none of them can be taken for the delimiter.
+QString delimiterFor(const QString &text)
+{
+    qsizetype length = shortestDelimiter;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView &line : lines) {
+        // Trimmed, because an indented rule or one before a CR LF looks the same to the reader.
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.count(QLatin1Char('-')) == trimmed.size())
+            length = std::max(length, trimmed.size() + 1);
+    }
+    return QString(length, QLatin1Char('-'));
+}
+
+} // namespace
 
 namespace AgentSystemText {
 
@@ -41,7 +80,7 @@
                      + QStringLiteral("\n- ID: ") + document->id + QStringLiteral("\n- Folder: ")
                      + document->folderPath;
     if (document->context && !document->context->isEmpty())
-        header += QStringLiteral("\n- Document Context: ") + *document->context;
+        header += QStringLiteral("\n- Document Context: ") + asEntryValue(*document->context);
     return header;
 }
 
@@ -56,7 +95,10 @@
     const qsizetype cut = Graphemes::advance(body, 0, focusedTextLength);
     if (cut < body.size())
         body = body.first(cut) + QStringLiteral("\n...[truncated, use read_document for full content]");
-    return QStringLiteral("\nACTIVE DOCUMENT CONTENT:\n---\n") + body + QStringLiteral("\n---");
+    // Chosen after the cut, so that only the dash lines really sent count.
+    const QString delimiter = delimiterFor(body);
+    return QStringLiteral("\nACTIVE DOCUMENT CONTENT:\n") + delimiter + QLatin1Char('\n') + body
+           + QLatin1Char('\n') + delimiter;
 }
 
 QString compose(const QString &prompt, const QString &header, const QString &listing, const QString &profile,
